The check that judges each knocked hand looks hard at the knocker's melds but barely at the defender's side. The defender's own piles are never required to read as melds, neither seat's deadwood pile is compared with the deadwood the player is given, and nothing bounds the defender's deadwood by what his ten cards allow. A broken lay-down for the defender could therefore pass. Please have knocked hands judged on these points for both seats, add a knock on fixed hands with known numbers, and make the full seeded run prove that defenders' melds were judged.

The judge in `Refresh` reads the table after the base game has laid both hands down. For each meld pile it works out two flags, `set` and `run`. A run must keep the first card's suit and rise by exactly one rank per position. Those flags are computed for both seats, but they are used only under the condition `player == knocker`, so for the defender they are calculated and then thrown away.

The same condition also stops one pile short when the knocker has deadwood. The last non-empty pile is left out because it holds loose cards, which is correct for a meld check. However, nothing else in that place looks at the pile, so its cards are never added up and compared with `knocker->deadwood`. The defender's last pile gets no such comparison either.

This matters because the deadwood numbers drive the score. If the game puts a meld card among the defender's loose cards, or counts a loose card that it also lays off, the piles on the table and the `deadwood` member disagree. The player sees one thing and is scored on another, and this block has no expectation that notices.

Take a defender's pile that reads 8S 9S JS. The jack has rank 11, while the third position of a run from the eight needs rank 10, so `run` is false, and `set` is false as well. Under the present condition the pile is skipped because the seat is not the knocker, and the hand passes this check. Once the condition depends only on the pile's index, the same pile fails, and the message names the defender, the meld index and the cards.

The simplest way forward is to keep the flags as they are and change which piles they are applied to. The number of melds for a seat is `piles`, less one when that seat's `deadwood` is above zero. The knocker's check already uses this arithmetic, so applying it to `player` instead of `knocker` leaves the knocker's condition exactly as strict as it is today. I see no reason for a second loop over the defender's piles, which would repeat the same rank and suit comparisons.

The pile left over after the melds is then the deadwood pile, and it can be judged in the same place. I add up `MeldCardValueGet` over its cards, which is the value function the judge probably already uses for the lay-off points, and I expect the sum to equal `player->deadwood`. For a defender left with QD and 2D the sum is 10 + 2 = 12. If the member said 22, the present lines would not object to that pile, while the new comparison would.

A seat with no deadwood needs care. Its `deadwood` is 0, so every non-empty pile counts as a meld and there is no remaining pile to add up. A defender could also have no melds at all. In that case `piles` is 1, the meld count is 0, and only the deadwood comparison runs. Empty piles lie beyond `piles` and match neither branch, so they cannot fail for having fewer than three cards.

Piles that agree with the member can still hold a poor choice of melds. For the knocker, the judge already takes the least deadwood from the oracle before the lay-down. For the defender I want the same figure, which is the least deadwood his ten cards leave without any lay-off. It has to be taken in the same block that copies `defenderCards`, because the comment there says the base `Refresh` empties the hand onto the meld piles.

I do not expect equality for the defender, because lay-offs change the best choice. Breaking a meld can be worthwhile if more of its cards fit on the knocker's melds. Two bounds hold regardless. His final deadwood must not exceed the least figure, since he could keep those melds and lay off nothing. His deadwood plus his lay-off points must not be below it, since those two groups together are exactly the cards that his own melds did not take.

Asking the oracle for the defender's best result with lay-offs would be a stronger check. `ExhaustiveDeadwood` takes a second argument that probably serves that purpose, but I would have to confirm its meaning first. The two bounds rest only on arithmetic about his ten cards and on the call form already used for the knocker, so I prefer them here.

The seeded matches reach these checks at random, so I also want one knock whose numbers can be worked out by hand. The knocker holds the ace, two and three of hearts, three sevens, 4S, 3D, 2C, AS and KC. Discarding the king leaves 4 + 3 + 2 + 1 = 10, which is exactly the standard limit. The defender holds 8S 9S TS, three fives, 4H, 7H, QD and 2D.

Here the defender keeps two melds. The 4H extends the heart run and the 7H joins the sevens, which gives 11 lay-off points, and QD with 2D leaves 12. Without lay-offs his least deadwood is 4 + 7 + 10 + 2 = 23, so both bounds hold, the second one exactly. Laying off 5H behind 4H would strand the other two fives for 10 more points, so there is no better arrangement. The knocker wins by 2.

The test should play that knock through the ordinary commands: two passes to end the offer, the fixed cards put in place, `COMMAND_KNOCK`, then the king as the discard. Both seats are human so that no computer move interferes. A seated player makes the game hold the finished hand for review, and I have not confirmed whether `Refresh` runs again during that hold. The test therefore advances frame by frame only until the judge has counted the knock, and stops there.

Finally, a check that never runs proves nothing. The seeded test already demands that some hand had lay-offs when at least ten matches are played. I count the defender's own melds as they are judged and ask for more than zero under the same condition, so the short sanitizer run of one match is not held to it. In the fixed hand the same counter must be exactly 2, which also shows that QD and 2D were treated as deadwood and not as a third meld.

@@ -64,7 +64,7 @@
 {
  public:
    // Snapshots what the base Refresh changes when it lays the hands down and scores: both seats'
-   // game scores, the defender's cards before lay-offs move them, and the knocker's least possible
+   // game scores, the defender's cards before lay-offs move them, and each seat's least possible
    // deadwood. Then it runs the base Refresh and compares the scores and piles with the rules.
    void Refresh() override
    {
@@ -83,12 +83,17 @@
       // Pointers to the defender's cards as they stood before the lay-down. A card of this set
       // found later on a knocker's meld pile is a lay-off.
       std::set<const Card*> defenderCards;
+      // The least deadwood the defender's ten cards leave without any lay-off; -1 as above.
+      i32 defenderLeast = -1;
       if (knocked && defender)
       {
          const CardPile* hand = PlayerHandGet(defender);
          // The copy must be taken now, because the base Refresh empties the hand onto the meld
          // piles.
          defenderCards.insert(hand->cards.data, hand->cards.data + hand->cards.count);
+         Table<Card*> cards;
+         hand->CardsGet(cards);
+         defenderLeast = ExhaustiveDeadwood(cards, {});
       }
       if (knocked && knocker)
       {
@@ -190,13 +195,26 @@
                set = set && card->rank == first->rank;
                run = run && card->suit == first->suit && card->rank == first->rank + c;
             }
-            // Only the knocker's melds are checked as melds, and his deadwood pile is skipped. A
-            // knocker's meld with lay-offs must still be at least three cards forming a set or a
-            // run.
-            if (player == knocker && m < piles - (knocker->deadwood > 0 ? 1 : 0))
+            // Each seat's melds must be at least three cards forming a set or a run, a knocker's
+            // meld together with the lay-offs on it. The last non-empty pile of a seat with deadwood
+            // is no meld: it holds the loose cards, and their points are the seat's deadwood.
+            const char* seat = player == knocker ? "the knocker's" : "the defender's";
+            const i32 melds = piles - (player->deadwood > 0 ? 1 : 0);
+            if (m < melds)
             {
                EXPECT_TRUE(pile->cards.count >= 3 && (set || run))
-                   << "the knocker's meld " << m << " reads " << CardGameHarness::PileText(pile);
+                   << seat << " meld " << m << " reads " << CardGameHarness::PileText(pile);
+               defenderMelds += player == defender ? 1 : 0;
+            }
+            else if (m < piles)
+            {
+               i32 points = 0;
+               for (i32 c = 0; c < pile->cards.count; ++c)
+               {
+                  points += MeldCardValueGet(pile->cards[c]);
+               }
+               EXPECT_EQ(points, player->deadwood)
+                   << seat << " deadwood pile reads " << CardGameHarness::PileText(pile);
             }
          }
          // Each hand holds ten cards after the knock's discard; the defender's lay-offs sit on the
@@ -207,6 +225,12 @@
       // Each laid-off card contributes its meld value, and the sum must match what the game
       // credited the defender.
       EXPECT_EQ(laidOffPoints, defender->layOffPoints) << "the lay-off points are the cards laid off";
+      // The defender may break a meld to lay more off, so his deadwood has bounds and no fixed
+      // value. Laying off nothing would leave him the least deadwood of his ten cards, so he never
+      // ends above it; and his deadwood and lay-offs together are all the cards his own melds did
+      // not take, so their points never fall below it.
+      EXPECT_LE(defender->deadwood, defenderLeast) << "the defender keeps more than his own melds leave";
+      EXPECT_GE(defender->deadwood + laidOffPoints, defenderLeast) << "the defender's points went missing";
       layoffs += defender->layOffPoints > 0 ? 1 : 0;
    }
 
@@ -246,6 +270,8 @@
    // Never reset, so they sum over all seeds the fixture's game plays; a reloaded game keeps its
    // own counters, which are not read.
    i32 knocks = 0, games = 0, undercuts = 0, gins = 0, layoffs = 0;
+   // The melds judged on the defenders' own piles; summed in the same way.
+   i32 defenderMelds = 0;
    // -1 means no per-seat level.
    i32 seatLevels[2] = {-1, -1};
 };
@@ -349,6 +375,57 @@
    // must be allowed exactly when that deadwood is within the standard limit of 10.
    DiscardBestFind(nullptr, &best, &deadwood, cards, cards, -1);
    EXPECT_EQ(game.KnockAllowedCheck(), deadwood <= 10);
+}
+
+// A knock on fixed hands, played through the commands and judged by CheckedGinRummy: the defender
+// keeps two melds, lays two cards off and is left with two loose ones.
+TEST_F(GinRummyTest, TheDefenderLaysDownMeldsLayOffsAndDeadwood)
+{
+   // Two human seats stop the computer from acting between the steps.
+   game.players[0]->human = true;
+   game.players[1]->human = true;
+   harness.RunUntilSettled(600);
+   Options()->ItemStringSet("Variation", "GinRummy");
+   // Both seats pass the upcard, so the non-dealer is on an ordinary turn.
+   Run(COMMAND_PASS);
+   Run(COMMAND_PASS);
+   ASSERT_FALSE(game.UpcardOfferCheck());
+   auto* knocker = dynamic_cast<GinRummyPlayer*>(game.PlayerActiveGet());
+   ASSERT_NE(knocker, nullptr);
+   auto* defender = dynamic_cast<GinRummyPlayer*>(game.PlayerOtherGet(knocker));
+   ASSERT_NE(defender, nullptr);
+   // Both hands go back to the stock before any card is placed, since the cards come from one deck.
+   for (const GinRummyPlayer* player : {knocker, defender})
+   {
+      CardPile* hand = game.PlayerHandGet(player);
+      while (hand->cards.count > 0)
+      {
+         game.StockGet()->CardInsert(0, hand->cards[hand->cards.count - 1]);
+      }
+   }
+   harness.CardsPlace(game.PlayerHandGet(knocker),
+                      {"AH", "2H", "3H", "7S", "7D", "7C", "4S", "3D", "KC", "2C", "AS"});
+   harness.CardsPlace(game.PlayerHandGet(defender),
+                      {"8S", "9S", "TS", "5H", "5D", "5C", "4H", "7H", "QD", "2D"});
+   harness.CardsPlace(game.DiscardPileGet(), {"6D"});
+   // The state just after a draw from the stock: eleven cards, and any of them may be discarded.
+   game.cardTaken = true;
+   game.takenUpcardCardID = -1;
+   Run(COMMAND_KNOCK);
+   game.CardChoose(harness.CardFind(RANK_KING, SUIT_CLUBS));
+   // Only up to the judged lay-down: a seated player then holds the hand for review.
+   for (i32 frame = 0; frame < 400 && game.knocks == 0; ++frame)
+   {
+      harness.Frame();
+   }
+   ASSERT_EQ(game.knocks, 1);
+   // 4S, 3D, 2C and AS stay loose: 4 + 3 + 2 + 1.
+   EXPECT_EQ(knocker->deadwood, 10);
+   // The spade run and the fives are his melds; 4H and 7H go on the knocker's, QD and 2D stay.
+   EXPECT_EQ(game.defenderMelds, 2);
+   EXPECT_EQ(defender->layOffPoints, 11);
+   EXPECT_EQ(defender->deadwood, 12);
+   EXPECT_EQ(knocker->handScore, 2);
 }
 
 TEST_F(GinRummyTest, HistoryKeepsTheLastHundred)
@@ -1002,6 +1079,7 @@
    if (matches >= 10)
    {
       EXPECT_GT(game.layoffs, 0) << "no hand had lay-offs for the checks of the knocker's melds";
+      EXPECT_GT(game.defenderMelds, 0) << "no defender laid down a meld of his own to check";
    }
 }
 } // namespace
